A conversation's row is titled with the text before the first comma of its party. When that first address is empty or only white space, the row names nobody, even though the party lists other addresses after it. The row should show the first address that has something in it, so the user can tell whose conversation it is. Parties whose first address is filled in should look as they do today.

ConversationRow looks for the first comma in summary.party and passes everything before it to Sanitized, or the whole party when there is no comma. That is right only if the first field holds an address. The code never checks this, so a party that starts with a comma gives an empty name, and one that starts with a space and a comma gives a single space. RecipientList describes its result as the address followed by the recipients, joined by commas. A message with recipients but no address of its own can therefore probably produce such a party, though I still have to check how it treats an empty address.

With the party ",+15550100,+15550101", the comma is found at position 0, substr(0, 0) is empty, and the row's name is empty. It should be "+15550100". With " ,+15550100" the name is one space today and should again be "+15550100". For "+15550100,+15550101" the answer is already "+15550100" and must stay so.

I want to handle this where the row picks its address, not by cleaning up the party in the data layer. The party is documented as every address joined by commas, and other code may rely on its form. Which of those addresses a row shows is a question for the view. A small helper, ShownAddress, can walk the fields from left to right and return the first one that is not blank. Splitting the party into a vector would also work, but a group can have many recipients and the answer is nearly always the first field, so stopping at the first match is simpler and cheaper. Trim from Strings.h decides what counts as blank, which covers Unicode white space as well as plain spaces. I use it only for the test: the address is returned untrimmed, so an address with a space around it reads the same as before.

If every field is blank, there is no better name to offer. In that case the helper returns the first field as it stands, which is what the row takes today: "" for an empty party, "" for ",," and " " for " ,". A party without a comma is a single field and comes back whole. The walk also has to end cleanly on a trailing comma, as in ",", where the next start equals the party's size and the loop stops. The helper returns a view into summary.party, which outlives the call, and Sanitized already takes a view and returns its own string, so no lifetime problem arises.

No signature changes, and the callers in MainMessages.cpp and the bench keep compiling as they are. Tests should pin the first line of the row for a party with a leading comma, one with a blank first field, one with several empty fields before an address, an ordinary two-address party, and a party made only of commas.

@@ -205,6 +205,21 @@
   HtmlBuilder html;
   html.Raw("<a href=\"").Attr(MessagesView::AttachmentLink(deviceId, path)).Raw("\" target=\"_blank\">");
   return html.Take();
+}
+
+// The address a conversation's row shows: the first of the party (its addresses joined by ",")
+// that is not blank, as it stands there. An empty address may come before those that name
+// someone. A party with nothing but blank addresses gives its first one.
+std::string_view ShownAddress(std::string_view party) {
+  for (std::size_t start = 0; start < party.size();) {
+    const std::size_t comma = party.find(',', start);
+    const std::size_t end = comma == std::string_view::npos ? party.size() : comma;
+    const std::string_view address = party.substr(start, end - start);
+    if (!Trim(address).empty()) return address;
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return party.substr(0, party.find(','));
 }
 
 // Every line ending (CR, LF or CR LF) as "**"; with CarriageReturns every CR alone.
@@ -579,9 +594,7 @@
 ListRow ConversationRow(const ConversationSummary& summary, const PicturePtr& unreadIcon,
                         const PicturePtr& blankIcon, PreviewLineEnds lineEnds) {
   ListRow row;
-  const std::size_t comma = summary.party.find(',');
-  const std::string party =
-      Sanitized(comma == std::string::npos ? summary.party : summary.party.substr(0, comma));
+  const std::string party = Sanitized(ShownAddress(summary.party));
   std::string text = summary.text;
   // A multimedia message shows as an attachment, whether its text is the parts' markup or empty.
   const bool multimedia = text.size() >= 3 && AsciiCIEquals(std::string_view(text).substr(0, 3), "MMS");
